The label layout check stops at the first screen that cannot be opened, often with no reason given, and takes a scene load that was never carried out for a success. It should report such a screen clearly and still check the remaining ones.

Two places misjudge a screen that does not open. In `load`, the loop gives the queued load up to 8 frames to raise `loads_done()` above `before`, but nothing looks at why the loop ended. If the guard runs out, the function runs 50 more frames and returns `last_error().empty()`. A load that never happened leaves no error, so the answer is true and the caller goes on with whatever scene the engine already had. In the walk, `ASSERT_TRUE(screen.open(*engine))` returns from the test body, so one unopened screen hides the results for the sizes, languages and screens that come after it.

Comparing `loads_done()` with `before` after the loop is the direct test, because it is the same condition the loop waits on. Raising the guard would only postpone the wrong answer. For the walk, a non-fatal failure followed by `continue` keeps the test red while the other combinations still get their turn. A plain `EXPECT_TRUE` would not do, because the label loop would then run over the wrong scene and add misleading failures.

The message needs care too. `last_error()` holds the last load's fault, so it is empty when an opening step fails for another reason, such as a button that cannot be tapped. In that case I name the scene the run stopped in, which tells the reader how far it got. When there is an error text, it is still printed.

Take a load where `loads_done()` stays at 0 and `last_error()` is "". Today `load` returns true after the 50 extra frames; with the check it returns false before them. Take also a screen whose `open` returns false at 800x360 in English with an empty error. Today the output ends in "English, 800x360: " and the test is over; afterwards it names the current scene and the walk continues with the next combination. A load that completes takes the same path as before, so the existing checks pin down the normal case. The guard running out cannot easily be provoked from here, so I add no separate case for it.

@@ -57,6 +57,9 @@
     const int before = engine.scenes().loads_done();
     for (int guard = 0; engine.scenes().loads_done() == before && guard < 8; ++guard)
         engine.frame();
+    // Never carried out: the run still stands in the scene it had, whose labels are not the ones
+    // asked for, and last_error() has nothing to say about it.
+    if (engine.scenes().loads_done() == before) return false;
     // The labels a screen refreshes every 40 frames, refreshed.
     engine.run_frames(50);
     return engine.scenes().last_error().empty();
@@ -142,7 +145,16 @@
                 const std::string where = std::string(screen.name) + ", " + kLanguages[language] +
                                           ", " + std::to_string(size.width) + "x" +
                                           std::to_string(size.height);
-                ASSERT_TRUE(screen.open(*engine)) << where << ": " << engine->scenes().last_error();
+                if (!screen.open(*engine)) {
+                    // Reported, and the walk goes on: the other screens, sizes and languages are
+                    // checked all the same. A step that failed without a load error (a button that
+                    // could not be tapped) is told by the scene the run stopped in.
+                    const std::string& error = engine->scenes().last_error();
+                    const std::string reason =
+                        error.empty() ? "stopped in scene '" + engine->scene().name() + "'" : error;
+                    ADD_FAILURE() << where << ": the screen did not open: " << reason;
+                    continue;
+                }
                 int checked = 0;
                 for (const auto& holder : engine->scene().objects()) {
                     const Object& o = *holder;
